Texts sent to a Wux unit in fixed-length fields can end in half a character. The device name, the FIR file names and the module texts are cut purely by byte count, so when an accented or other multi-byte character falls on the limit, the unit receives its first bytes and then the terminator. Such a text is damaged on the unit and may come back damaged. A text that is too long should end with its last whole character. Field lengths, terminators and padding must stay as they are, and texts that fit must go out unchanged.

Three places put a text into a fixed-length field: vAppendModuleText, vSendDeviceName and the loop over astrNames that fills the FIR names. All three compute ulCopied the same way, as the smaller of the text's size and the field width minus one. That guarantees the terminating zero, but it counts bytes and takes no notice of where a character begins. As soon as a text holds a character of more than one byte, the limit can fall inside it.

The strings are probably UTF-8. CDSPDevice declares vSendDeviceNameField, which is described as cutting the name to whole characters, and that promise makes sense only for a multi-byte encoding. What CXPString::strGetString returns still has to be checked, but the shared device code already expects whole characters, and this family's own fields do not provide them.

Take a module text field of 12 and the text "Center café", which is 12 bytes because "é" takes the two bytes C3 A9. Today ulCopied is 11, so the field gets "Center caf", the byte C3 and the terminator. The C3 announces a second byte that never comes. With the cut moved to the character's start, ulCopied is 10, and the field holds "Center caf", the terminator and one filler digit "0". It is still 12 bytes long.

The rule itself is small. If the text fits the room, its full size is the answer. Otherwise I look at the first byte that would be left out. If that byte is not of the form 10xxxxxx, it begins a character and the cut is already clean. If it is a continuation byte, I step back until I reach the byte that begins the character, and cut in front of it. For "Center café" the byte at index 11 is A9, a continuation, and the byte at index 10 is C3, so the result is 10.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so a start must turn up within three steps. If it does not, the text is not UTF-8, and an unlimited search could throw away a large part of it or leave the field empty. In that case I fall back to the plain byte cut, which is what happens today. The search also has to stop at index 0, which matters for a very narrow field.

For the device name alone, vSendDeviceNameField looks like a ready answer, since it takes a field width and a time-out. It does not help the FIR names or the module texts, though, because those are parts of larger payloads. Before using it I would also have to confirm that its message ID and its repeat check match what vSendDeviceName passes to vQueueDeviceMessage. One rule in this file, used by all three fields, is less to verify and cannot drift apart.

The device name and the FIR names share one form: the text, then zeros up to the width. They reach it differently today, one through a resize of the whole payload and the other through an insert of zeros. I give them one small function that appends such a field, so the cut is not written out twice. Module texts stay separate, because their filler behind the terminator is the digit "0" and not a zero byte, and the unit's format has to keep that difference.

Nothing else about the messages may move. The device name payload is still the width word followed by NAME_BYTES bytes, because the copied bytes and the zeros always add up to the width. The same holds for each FIR name and FIR_NAME_BYTES, so a name's place in the message still tells which output it belongs to. Since at most width minus one bytes are copied, at least one zero always remains. A plain ASCII text gives the same bytes as before, whether it is cut or not: "Left" in a field of 12 still gives 4 characters, the terminator and 7 filler digits.

What a user notices is that an overlong text can arrive up to three bytes shorter than before, and those are just the bytes of the character that did not fit. The rule works on encoded characters and not on what is seen as one letter. A letter followed by a separate combining accent can therefore still lose the accent, but what is sent remains well-formed, which is the point here.

A test should pin down a two-byte character lying across the limit for each of the three kinds of field, and check both the last copied byte and the unchanged payload length. It should also cover a multi-byte character that ends exactly at the limit, which must be kept, and a four-byte character of which only three bytes fit, which needs the full three steps back. An ASCII text that is too long and a run of continuation bytes with no start should both still be cut at the width minus one.

@@ -43,6 +43,8 @@
 constexpr uint32_t LIMITS_HEAD_BYTES = 60;
 // Room for the largest channel: an output's blocks take 540 bytes.
 constexpr uint32_t CHANNEL_BLOCKS_ROOM = 1024;
+// A UTF-8 character is one leading byte and at most this many bytes of the form 10xxxxxx behind it.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
 // Appends the low 16 bits, low byte first. Negative values go in two's complement, so -6 becomes
 // FA FF. Higher bits are dropped, so the value must fit 16 bits.
@@ -52,15 +54,40 @@
     achOut.push_back(static_cast<uint8_t>(static_cast<uint32_t>(lWord) >> 8));
 }
 
-// A module text field: cut to leave room for its terminator; a shorter text is padded with "0" behind its NUL.
+// How many bytes of a UTF-8 text go into a field with room for ulRoom of them. A text that is too long is cut in
+// front of the character that does not fit whole, so the unit never gets a part of one.
+size_t ulWholeCharacterBytes(const std::string& strText, size_t ulRoom)
+{
+    if (strText.size() <= ulRoom)
+        return strText.size();
+    // The first byte left out has to begin a character. While it continues one, the cut moves back
+    // to that character's leading byte.
+    for (size_t ulBack = 0; ulBack <= MAX_CONTINUATION_BYTES && ulBack <= ulRoom; ++ulBack)
+        if ((static_cast<uint8_t>(strText[ulRoom - ulBack]) & 0xC0) != 0x80)
+            return ulRoom - ulBack;
+    // No character begins where one must: the text is not UTF-8 and is cut by its bytes.
+    return ulRoom;
+}
+
+// A module text field: cut to whole characters that leave room for its terminator; a shorter text is padded with "0"
+// behind its NUL.
 void vAppendModuleText(Bytes& achOut, const std::string& strText, size_t ulWidth)
 {
     // The width must be at least 1, or the subtraction wraps. In a field of 12, "Left" gives 4
-    // characters, the terminator and 7 filler digits; a text of 20 characters is cut to 11.
-    const size_t ulCopied = std::min(strText.size(), ulWidth - 1);
+    // characters, the terminator and 7 filler digits; a text of 20 ASCII characters is cut to 11.
+    const size_t ulCopied = ulWholeCharacterBytes(strText, ulWidth - 1);
     achOut.insert(achOut.end(), strText.begin(), strText.begin() + static_cast<std::ptrdiff_t>(ulCopied));
     achOut.push_back(0);
     achOut.insert(achOut.end(), ulWidth - ulCopied - 1, '0');
+}
+
+// A name field: cut like a module text, but filled with zeros up to its width, at least one of them. The width must
+// be at least 1 here too.
+void vAppendNameField(Bytes& achOut, const std::string& strName, size_t ulWidth)
+{
+    const size_t ulCopied = ulWholeCharacterBytes(strName, ulWidth - 1);
+    achOut.insert(achOut.end(), strName.begin(), strName.begin() + static_cast<std::ptrdiff_t>(ulCopied));
+    achOut.insert(achOut.end(), ulWidth - ulCopied, 0);
 }
 
 // The block writes itself into a zeroed buffer and reports its length, and just that many bytes
@@ -342,16 +369,13 @@
                             ulChannelRecordBytes(ulChannel));
 }
 
-// The name field has a fixed length. A longer name is cut to NAME_BYTES - 1 bytes and the rest is
-// filled with zeros, so there is at least one terminating zero.
+// The name field has a fixed length. A longer name is cut to the whole characters that fit in
+// NAME_BYTES - 1 bytes and the rest is filled with zeros, so there is at least one terminating zero.
 void CWuxDevice::vSendDeviceName()
 {
     Bytes achPayload;
     WuxCodes::vAppendWord(achPayload, WuxDeviceInfo::NAME_BYTES);
-    const std::string strName = m_strName.strGetString();
-    const size_t ulCopied = std::min<size_t>(strName.size(), WuxDeviceInfo::NAME_BYTES - 1);
-    achPayload.insert(achPayload.end(), strName.begin(), strName.begin() + static_cast<std::ptrdiff_t>(ulCopied));
-    achPayload.resize(4 + WuxDeviceInfo::NAME_BYTES, 0);
+    vAppendNameField(achPayload, m_strName.strGetString(), WuxDeviceInfo::NAME_BYTES);
     vQueueDeviceMessage(SET_DEVICE_NAME, achPayload, DEVICE_NAME_TIMEOUT_MS, false);
 }
 
@@ -398,11 +422,7 @@
     // Names go out for all eight outputs whatever the mask says, since their place in the message
     // tells which output they belong to. Each field ends with at least one zero byte.
     for (const std::string& strName : astrNames)
-    {
-        const size_t ulCopied = std::min<size_t>(strName.size(), FIR_NAME_BYTES - 1);
-        achNames.insert(achNames.end(), strName.begin(), strName.begin() + static_cast<std::ptrdiff_t>(ulCopied));
-        achNames.insert(achNames.end(), FIR_NAME_BYTES - ulCopied, 0);
-    }
+        vAppendNameField(achNames, strName, FIR_NAME_BYTES);
     vQueueDeviceMessage(SET_FIR_NAMES, achNames, FIR_NAMES_TIMEOUT_MS, true);
     vQueueDeviceMessage(SET_FIR_CONFIG, achConfig, FIR_CONFIG_TIMEOUT_MS, true);
     // For a stored preset the data came from its own image, so sending is all there is to do. What
